The screen tests spell out the same pixel comparison many times. Several walk rectangles with hand-written loops, and others repeat long runs of near-identical single-pixel checks. The loops also report failures unevenly: when the top or bottom edge of the box in the DrawBox test is wrong, the failure does not say which column differs.

Please remove this duplication from the box, colour argument, styled text, small character, scrolling, main layout and blank panel tests. Expected coordinates and colours should read as data, and a failure should give the pixel's position and both colours. No existing check may be lost or loosened.

Besides whole frames from `Frame()`, the fixture offers one way to look at the screen, `Pixel(x, y)`, which returns the colour of a single pixel through `GetPixel`. Anything between a pixel and a whole frame is left to the individual test. As a result, the tests contain either nested loops around `EXPECT_EQ(Pixel(...), ...)` or columns of such calls in which only three numbers change from one line to the next.

The loops are the weaker part, because each one decides for itself what to print on failure. In `DrawBoxHasDoubleSideEdgesAndSingleTopAndBottom`, the side-edge check streams `x` and `i`, but the checks of `Pixel(i, 0)` and `Pixel(i, 10)` stream nothing. Googletest prints the expression text and its value, so a reader learns that `Pixel(i, 10)` is wrong but not for which `i`.

Suppose the bar's colour 3 shows through at (3, 10), where the frame should be. Today the failure shows the expression `Pixel(i, 10)`, the value 3 and the expected 0, and the column has to be found with a debugger or an extra print. I want that failure to read "pixel 3,10 is 3, expected 0" without the test author having to remember to ask for it.

The runs of single checks are less harmful, since their expressions contain literal coordinates. They are still noisy. `MainScreenLayout` is in effect a table of eleven positions with their colours, yet the table is buried under eleven repetitions of `EXPECT_EQ(Pixel(`. Someone comparing it with the drawing code wants the numbers and the short comments about which part of the screen they belong to.

I therefore put two checks beside `Pixel` in the fixture. `PixelsAre` takes a list of `ColouredPixel` values, each an x, a y and a colour, and `AreaIs` takes the two corners of a rectangle and one colour. They cover the two shapes of repetition that I find, and the fixture is the natural home because both need the machine it owns.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a void helper, googletest would report the helper's own line for every failure, and a test that checks pixels before and after a second drawing call would leave the reader guessing which step failed. By returning a result and wrapping the call in `EXPECT_TRUE`, I keep the reported location at the statement in the test.

I considered a macro, which would also keep the location, but it adds preprocessor code for something the library already supports. I also considered comparing whole frames from `Frame()`. That would need a complete expected picture, and a mismatch between two long pixel vectors is hard to read. A list of chosen pixels stays closer to what these tests state.

`PixelsAre` goes through its whole list and collects every mismatch before it returns. This matters because the separate `EXPECT_EQ` calls are non-fatal: if two positions of the main layout are wrong today, both are reported. Stopping at the first wrong entry would give less information than the present tests do.

`AreaIs` makes the opposite choice and stops at the first differing pixel in row order. The blank panel area spans 522 to 609 by 84 to 135, which is 88 by 52 or 4576 pixels, and thousands of messages help nobody. The present loop there uses `ASSERT_EQ` and so stops at the first difference too. For the box this means fewer messages than the present non-fatal loops give, but each of its five areas is still reported separately.

`AreaIs` asks `PixelsAre` about one pixel at a time, so the wording of the message exists in one place. This builds a one-element vector per pixel, which is a negligible cost for areas of this size in a test. If the panel had colour 1 at (530, 90) after `kNoPicture`, the message would be "pixel 530,90 is 1, expected 15", while the present loop prints the two values and then the bare text "530,90".

The box coverage has to stay exact, so I check it by counting. The side columns 0, 1, 9 and 10 over rows 0 to 10 become two areas of colour 0, the top and bottom rows become two more, and the inside from (2, 1) to (8, 9) becomes an area of colour 15. The frame has 58 distinct pixels and the inside has 63, which together make the full 11 by 11 square, the same set as today. The corners are read twice, as they already are. The outside pixel at (11, 5) keeps its own check for colour 3.

Order matters wherever a test draws between checks. In the small-character test the first character is checked before the second is drawn, and the normal "A" before the inverted one, so each drawing step needs its own list. Pixel (14, 18) shows why: it is 0 before and after the normal "A", and 14 after the inverted one. A single list at the end would lose the earlier states. The styled-text test likewise keeps its lists on either side of the second `DrawText` call.

There is one trap in a rectangle check: if the corners are swapped, the loops never run and the check passes without reading anything. I state in the comment that the first corner is the top-left one, and every call I write respects that. The corners are inclusive, which matches the `<=` bounds of the loops being replaced and the way `FillBar` and `DrawBox` are used in these tests.

The blank panel check becomes non-fatal, because the flood that `ASSERT_EQ` prevented cannot happen once `AreaIs` stops by itself. The two pixels around the icon area are then checked even when the area is wrong. The loop before it, which accepts either of two colours and counts the red pixels, does not fit a one-colour check, so I leave it alone.

No new header is needed, since `<string>` and `<vector>` are already included and the rest comes from googletest. No drawing call changes, and each expected colour is carried over as it stands, so these tests should pass wherever they pass now. What they should continue to pin down is the same set of positions and colours. To confirm the messages, I would briefly alter one expected colour in a list and one in an area, and read what each failure says.

@@ -45,6 +45,33 @@
     screen.InitGraphics(machine);
   }
   int Pixel(int x, int y) { return machine.video().graph().GetPixel(x, y); }
+  struct ColouredPixel {
+    int x, y, colour;
+  };
+  // Compares single pixels with their expected colours; a failure names every pixel that differs.
+  ::testing::AssertionResult PixelsAre(const std::vector<ColouredPixel>& expected) {
+    std::string wrong;
+    for (const auto& [x, y, colour] : expected) {
+      const int actual = Pixel(x, y);
+      if (actual == colour) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(actual) + ", expected " + std::to_string(colour);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Checks that the area from its top-left corner (x1, y1) to (x2, y2), both included, has one
+  // colour; a failure names the first pixel that differs, row by row.
+  ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const auto result = PixelsAre({{x, y, colour}});
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::uint8_t> Frame() { return machine.video().Render().pixels; }
 
   RecordingHost host;
@@ -106,14 +133,11 @@
   // Colour 15 fills the inside and colour 0 draws the frame, two pixels wide at the sides and one
   // at top and bottom; the bar of colour 3 outside stays.
   screen.DrawBox(machine, 0, 0, 10, 10, 15, 0);
-  for (int i = 0; i <= 10; ++i) {
-    for (int x : {0, 1, 9, 10}) EXPECT_EQ(Pixel(x, i), 0) << x << "," << i;
-    EXPECT_EQ(Pixel(i, 0), 0);
-    EXPECT_EQ(Pixel(i, 10), 0);
-  }
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 2; x <= 8; ++x) EXPECT_EQ(Pixel(x, y), 15) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(0, 0, 1, 10, 0));    // left edge
+  EXPECT_TRUE(AreaIs(9, 0, 10, 10, 0));   // right edge
+  EXPECT_TRUE(AreaIs(0, 0, 10, 0, 0));    // top
+  EXPECT_TRUE(AreaIs(0, 10, 10, 10, 0));  // bottom
+  EXPECT_TRUE(AreaIs(2, 1, 8, 9, 15));    // inside
   EXPECT_EQ(Pixel(11, 5), 3);
 }
 
@@ -122,10 +146,7 @@
   screen.DrawLine(machine, 0, 5, 3, 5, 20);
   // Fill -15 becomes 15 and frame -1 becomes 1, seen at the box's left edge x 10.
   screen.DrawBox(machine, 10, 0, 20, 6, -15, -1);
-  EXPECT_EQ(Pixel(1, 1), 4);
-  EXPECT_EQ(Pixel(2, 5), 4);
-  EXPECT_EQ(Pixel(15, 3), 15);
-  EXPECT_EQ(Pixel(10, 3), 1);
+  EXPECT_TRUE(PixelsAre({{1, 1, 4}, {2, 5, 4}, {15, 3, 15}, {10, 3, 1}}));
 }
 
 TEST_F(Screen, DrawTextPaintsTheBarThenTheGlyphsInThePairOfTheStyle) {
@@ -134,13 +155,14 @@
   // Style 0 uses the normal pair, 15 on 1; each character is an 8-pixel cell, so "Aa" from x 16
   // covers 16 to 31.
   screen.DrawText(machine, 16, 40, "Aa", 0);
-  EXPECT_EQ(Pixel(16, 40), 1);   // "A" row 0 is 38h: background at column 0
-  EXPECT_EQ(Pixel(18, 40), 15);  // and foreground at column 2
-  EXPECT_EQ(Pixel(31, 47), 1);   // the bar covers both cells
-  EXPECT_EQ(Pixel(32, 40), 0);   // and no more
+  EXPECT_TRUE(PixelsAre({
+      {16, 40, 1},   // "A" row 0 is 38h: background at column 0
+      {18, 40, 15},  // and foreground at column 2
+      {31, 47, 1},   // the bar covers both cells
+      {32, 40, 0},   // and no more
+  }));
   screen.DrawText(machine, 16, 60, "A", 1);
-  EXPECT_EQ(Pixel(18, 60), 14);
-  EXPECT_EQ(Pixel(16, 60), 4);
+  EXPECT_TRUE(PixelsAre({{18, 60, 14}, {16, 60, 4}}));
   ASSERT_EQ(host.drawn.size(), 2u);
   EXPECT_EQ(host.drawn[0].text, "Aa");
   EXPECT_EQ(host.drawn[1].style, 1);
@@ -191,21 +213,25 @@
   // Column 1 of row 1 covers x 8 to 13 from y 18, inside one byte; column 2 covers x 14 to 19,
   // across two bytes, and must not disturb the first.
   screen.DrawSmallChar(machine, 1, 1, '\xDB', false);  // x 8..13: one byte
-  for (int x = 8; x <= 13; ++x) EXPECT_EQ(Pixel(x, 18), 14) << x;
+  EXPECT_TRUE(AreaIs(8, 18, 13, 18, 14));
   EXPECT_EQ(Pixel(14, 18), 0);
   screen.DrawSmallChar(machine, 2, 1, 'A', false);  // x 14..19: bytes 1 and 2
-  EXPECT_EQ(Pixel(13, 18), 14);                     // the first char stays
-  EXPECT_EQ(Pixel(16, 18), 14);                     // "A" row 0 is 20h
-  EXPECT_EQ(Pixel(14, 18), 0);
-  EXPECT_EQ(Pixel(14, 20), 14);  // row 2 is 88h: columns 0 and 4
-  EXPECT_EQ(Pixel(18, 20), 14);
-  EXPECT_EQ(Pixel(20, 20), 0);
+  EXPECT_TRUE(PixelsAre({
+      {13, 18, 14},  // the first char stays
+      {16, 18, 14},  // "A" row 0 is 20h
+      {14, 18, 0},
+      {14, 20, 14},  // row 2 is 88h: columns 0 and 4
+      {18, 20, 14},
+      {20, 20, 0},
+  }));
   // Drawn inverted, the glyph's clear pixels take colour 14 and its set ones go clear, only within
   // the six-pixel field.
   screen.DrawSmallChar(machine, 2, 1, 'A', true);
-  EXPECT_EQ(Pixel(14, 18), 14);
-  EXPECT_EQ(Pixel(16, 18), 0);
-  EXPECT_EQ(Pixel(20, 18), 0);  // the 6-pixel field only
+  EXPECT_TRUE(PixelsAre({
+      {14, 18, 14},
+      {16, 18, 0},
+      {20, 18, 0},  // the 6-pixel field only
+  }));
   // After drawing, the map mask is back to all four planes and the read map to plane 0.
   EXPECT_EQ(machine.video().planes().MapMask(), 15);
   EXPECT_EQ(machine.video().planes().ReadMap(), 0);
@@ -217,28 +243,32 @@
   screen.DrawSmallText(machine, 80, 22, "\xDB", false);
   screen.ScrollOutput(machine);
   // Text on row 2 moves up a row: y 26 now shows at y 18, and the old row is blank.
-  EXPECT_EQ(Pixel(8, 18), 14);
-  EXPECT_EQ(Pixel(19, 25), 14);
-  EXPECT_EQ(Pixel(8, 26), 0);
-  EXPECT_EQ(Pixel(487, 178), 14);  // row 22 moved to row 21
-  EXPECT_EQ(Pixel(487, 186), 0);
-  EXPECT_EQ(Pixel(4, 100), 15);  // the window frame stays
-  EXPECT_EQ(Pixel(491, 100), 15);
+  EXPECT_TRUE(PixelsAre({
+      {8, 18, 14},
+      {19, 25, 14},
+      {8, 26, 0},
+      {487, 178, 14},  // row 22 moved to row 21
+      {487, 186, 0},
+      {4, 100, 15},  // the window frame stays
+      {491, 100, 15},
+  }));
 }
 
 TEST_F(Screen, MainScreenLayout) {
   screen.DrawMainScreen(machine);
-  EXPECT_EQ(Pixel(300, 5), 1);
-  EXPECT_EQ(Pixel(300, 12), 0);
-  EXPECT_EQ(Pixel(300, 14), 8);
-  EXPECT_EQ(Pixel(100, 100), 0);  // output window
-  EXPECT_EQ(Pixel(3, 100), 15);
-  EXPECT_EQ(Pixel(560, 20), 15);  // status box inside, frame at its edge
-  EXPECT_EQ(Pixel(496, 20), 0);
-  EXPECT_EQ(Pixel(560, 185), 0);  // fourth quick-key box: frame, inside, frame
-  EXPECT_EQ(Pixel(560, 190), 15);
-  EXPECT_EQ(Pixel(560, 196), 0);
-  EXPECT_EQ(Pixel(560, 198), 8);
+  EXPECT_TRUE(PixelsAre({
+      {300, 5, 1},
+      {300, 12, 0},
+      {300, 14, 8},
+      {100, 100, 0},  // output window
+      {3, 100, 15},
+      {560, 20, 15},  // status box inside, frame at its edge
+      {496, 20, 0},
+      {560, 185, 0},  // fourth quick-key box: frame, inside, frame
+      {560, 190, 15},
+      {560, 196, 0},
+      {560, 198, 8},
+  }));
 }
 
 TEST_F(Screen, DimAndRestoreMenuBarLeaveItAsBeforeWithTheIndicators) {
@@ -279,11 +309,8 @@
   }
   EXPECT_GT(red, 500);
   screen.ShowPanelIcon(machine, kNoPicture);
-  for (int y = 84; y <= 135; ++y) {
-    for (int x = 522; x <= 609; ++x) ASSERT_EQ(Pixel(x, y), 15) << x << "," << y;
-  }
-  EXPECT_EQ(Pixel(521, 100), 15);  // the panel around it
-  EXPECT_EQ(Pixel(522, 136), 15);
+  EXPECT_TRUE(AreaIs(522, 84, 609, 135, 15));
+  EXPECT_TRUE(PixelsAre({{521, 100, 15}, {522, 136, 15}}));  // the panel around it
 }
 
 }  // namespace
